The example-program tests promise that a failed or interrupted run leaves its folders as they were. They compare only paths and sizes, so an earlier picture overwritten with different bytes of the same length passes. A link is also recorded under the path of the file it points to, and its target is never compared. Make these comparisons notice changed contents of small files and changed links, and have the bad-input and interrupt checks say what differs. Also cover failed runs over earlier output that includes a link or a folder in the way.

The promise under test is that a run which fails leaves the folder just as it was. `Listing` is what measures this, and today it reduces a regular file to its path and its `file_size`. Two folders whose files have the same names and lengths therefore compare equal whatever the bytes are, so the check is weaker than the promise.

Take `held/job.prn`, which `MakeWork` fills with "an earlier job". The present entry is `held/job.prn 14`. If a failing run left the 14 bytes "another's job!" there instead, the entry would still be `held/job.prn 14` and the test would pass. With the contents in the entry, the comparison gives `- held/job.prn = an earlier job` and `+ held/job.prn = another's job!`, and the test fails.

Links have a second, less obvious problem. `Listing` builds the path with `fs::relative`, which canonicalises its arguments and so follows symbolic links. For `linked/page-1.png` pointing at `../file`, it yields `file`, and the entry becomes `file link`. That names the wrong path and says nothing about where the link was or what its target text was. A link moved elsewhere, but still reaching the same file, would look unchanged.

For the path I use `lexically_relative`. Each iterated path begins with the folder string that was passed in, so removing that prefix lexically is enough, and no link is resolved. The entry then carries the text from `fs::read_symlink`, so the example becomes `linked/page-1.png -> ../file`. The order of the tests matters: `is_symlink` has to come first, because `is_regular_file` follows the link.

I do not want to read every file in full. `MakeWork` creates `large.prn` at one byte over 256 MiB, and the bad-input test lists the working folder before and after each case. Reading that file twice per case would be wasteful even though it is sparse. So a file of up to 1024 bytes is shown by its contents and a longer one by its size, as now. The tall port file comes to 531 bytes, and the earlier outputs are a few words each, so they all fall on the contents side.

The same limit keeps me from claiming too much about new output. Where the tests compare one run's output with another's, files above 1024 bytes are still compared by size, exactly as today. The pictures and the job are probably all above it. If one were smaller, its bytes would be compared between runs, and I expect equal input to give equal output there.

I considered turning the listing into a map from path to contents, or storing a hash. A map would change the type of every `before` and `after` in the tests for little gain, and a hash would make a failure unreadable. Keeping a `std::set<std::string>` means the declarations and equality checks elsewhere stay valid, and only the expectations that spell an entry by hand need to follow the new form.

Those hand-written entries are the part that would otherwise break. The interrupt test inserts `job.prn 14`, the changed-folder test erases and inserts job entries by size, and the notes test expects `notes.txt 14`. A small helper, `Entry`, builds an entry from a path and its bytes, and `Listing` uses the same helper, so expectation and measurement cannot drift apart. It also replaces the bare 14 with the text it stood for. Where the whole job has to be erased from an expected set, passing its bytes to `Entry` works on either side of the limit.

Entries that hold contents make a printed set long, so I add `Changes`, which lists only what went and what came. I use it in the bad-input loop and in the interrupt test. In the latter, a signalled run may legitimately match either the earlier files or the whole new output, so a failure there prints the difference from both. Before, it printed the whole listing and left the reader to compare.

Because so many checks rest on this comparison, it deserves a test of its own. It should pin a same-length edit ("before" to "behind"), a removed empty file, a retargeted link, a file turned into a folder, a new file, and a file past the limit whose size grows from 1025 to 1026. It should also confirm that listing an untouched folder twice gives no difference.

The working folder then needs earlier output worth protecting. I add `mixed/`, with an earlier job, an earlier first picture and a folder where the second picture should go, and `linked/`, whose picture is a link out of the folder. The message for the blocked second page follows the form already expected for `held/page-1.png`. The full-disk and file-size-limit cases reuse the reasons already expected for other output folders.

The test that a link is replaced rather than written through now gets its link from `MakeWork`, so it no longer creates it. I keep its two present checks, on the empty target and on the regular file. I also add a comparison of the whole working folder: the link entry goes, an entry for the new picture comes, and everything else must be as it was. It also checks that the picture starts with the PNG signature, as the hard-link test already does.

The hard-link test gets the same treatment. It now takes the listing of the working folder before root's earlier picture is written, adds the picture that the run produced, and expects exactly that afterwards. This still covers its present check that `open` holds only `page-1.png`, and it extends to the files around it.

Some things stay deliberately unchecked. Permissions and timestamps are not part of an entry, because the tests do not state a promise about them. A change inside a file above 1024 bytes that keeps its length still goes unnoticed, which is the price of not reading `large.prn`. After SIGKILL, each visible entry must still match an earlier or a new one. The difference is that a small earlier file now matches by its contents.

@@ -93,17 +93,85 @@
   return ran;
 }
 
-// What `folder` holds: each path, a file's size, a link as a link.
+// The longest file that a listing shows by its content: past the earlier
+// output and the port files the tests write, far short of the port file
+// that is too large to convert, which no listing reads.
+constexpr std::uintmax_t kKept = 1024;
+
+// How a listing shows a file at `path` that holds `bytes`: by its content,
+// or past kKept bytes by its size.
+std::string Entry(const std::string& path, const std::string& bytes) {
+  return bytes.size() > kKept ? path + " " + std::to_string(bytes.size()) : path + " = " + bytes;
+}
+
+// What `folder` holds: each path, a file as Entry shows it, a link with its
+// target, a folder with a slash.
 std::set<std::string> Listing(const std::string& folder) {
   std::set<std::string> listing;
   std::error_code missing;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
-    const std::string path = fs::relative(entry.path(), folder).string();
-    listing.insert(entry.is_symlink()        ? path + " link"
-                   : entry.is_regular_file() ? path + " " + std::to_string(entry.file_size())
-                                             : path + "/");
+    // By name alone: fs::relative would follow a link and name its target.
+    const std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      listing.insert(path + " -> " + fs::read_symlink(entry.path()).string());
+    else if (!entry.is_regular_file())
+      listing.insert(path + "/");
+    else if (entry.file_size() > kKept)
+      listing.insert(path + " " + std::to_string(entry.file_size()));
+    else
+      listing.insert(Entry(path, testing_support::ReadAll(entry.path().string())));
   }
   return listing;
+}
+
+// How the listing `after` differs from `before`, a line each: "- " before
+// what went, then "+ " before what came; "" when they are the same.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string changes;
+  for (const std::string& entry : before)
+    if (!after.contains(entry)) changes += "- " + entry + "\n";
+  for (const std::string& entry : after)
+    if (!before.contains(entry)) changes += "+ " + entry + "\n";
+  return changes;
+}
+
+// The comparison that the tests below rest on: it tells a file edited
+// without a change of its size, a link turned elsewhere, a file that became
+// a folder, and what came or went.
+TEST(Programs, AListingTellsWhatChangedInAFolder) {
+  testing_support::TempPath root("listing");
+  const std::string folder = root.str();
+  fs::create_directories(folder + "/inner");
+  testing_support::WriteAll(folder + "/inner/same", "kept");
+  testing_support::WriteAll(folder + "/edited", "before");
+  testing_support::WriteAll(folder + "/gone", "");
+  testing_support::WriteAll(folder + "/turned", "a file");
+  testing_support::WriteAll(folder + "/long", std::string(kKept + 1, 'x'));
+  fs::create_symlink("edited", folder + "/link");
+  const std::set<std::string> before = Listing(folder);
+  EXPECT_EQ(before, (std::set<std::string>{"edited = before", "gone = ", "inner/",
+                                           "inner/same = kept", "link -> edited", "long 1025",
+                                           "turned = a file"}));
+  EXPECT_EQ(Changes(before, Listing(folder)), "");
+
+  testing_support::WriteAll(folder + "/edited", "behind");  // as long as it was
+  testing_support::WriteAll(folder + "/long", std::string(kKept + 2, 'x'));
+  testing_support::WriteAll(folder + "/inner/new", "came");
+  for (const char* name : {"/gone", "/turned", "/link"})
+    fs::remove(folder + name);
+  fs::create_directory(folder + "/turned");
+  fs::create_symlink("gone", folder + "/link");  // to nothing: still a link
+  EXPECT_EQ(Changes(before, Listing(folder)),
+            "- edited = before\n"
+            "- gone = \n"
+            "- link -> edited\n"
+            "- long 1025\n"
+            "- turned = a file\n"
+            "+ edited = behind\n"
+            "+ inner/new = came\n"
+            "+ link -> gone\n"
+            "+ long 1026\n"
+            "+ turned/\n");
 }
 
 // A port file of one white page 4000 pixels square: a raw row, then 3999
@@ -125,6 +193,13 @@
   // Earlier output, which a failed run leaves as it was.
   testing_support::WriteAll(work + "/held/job.prn", "an earlier job");
   testing_support::WriteAll(work + "/kept/page-1.png", "an earlier picture");
+  // The same with a folder in the way of the second page.
+  fs::create_directories(work + "/mixed/page-2.png");
+  testing_support::WriteAll(work + "/mixed/job.prn", "an earlier job");
+  testing_support::WriteAll(work + "/mixed/page-1.png", "an earlier picture");
+  // A picture's name that links out of its folder.
+  fs::create_directory(work + "/linked");
+  fs::create_symlink("../file", work + "/linked/page-1.png");
   testing_support::WriteAll(work + "/file", "");
   testing_support::WriteAll(work + "/tmp/driverui-demo.bin", "another run's");
   testing_support::WriteAll(work + "/tall.prn", kTallPort);
@@ -165,6 +240,13 @@
        "kept/page-1.png: cannot write: the file-size limit was reached", 1},
       {"$PORT_TO_PNG tall.prn new > /dev/full", "standard output: cannot write: the disk is full",
        1},
+      // Earlier output keeps what it holds, a link its target.
+      {"$PORT_TO_PNG tall.prn kept > /dev/full", "standard output: cannot write: the disk is full",
+       1},
+      {"$PORT_TO_PNG tall.prn linked > /dev/full",
+       "standard output: cannot write: the disk is full", 1},
+      {"ulimit -f 1; $PORT_TO_PNG tall.prn linked",
+       "linked/page-1.png: cannot write: the file-size limit was reached", 1},
       {"$PORT_TO_PNG --help", "usage: port_to_png", 0},
       {"$PORT_TO_PNG --help extra", "port_to_png: --help takes no other arguments", 2},
       // Another run's files in the temporary folder stay as they were.
@@ -204,6 +286,10 @@
        "the set-up failed: the temporary folder file: cannot make a folder there: not a folder", 1},
       {"$PRINT_DEMO --out taken", "print_demo: taken/job.prn: cannot write: it is a folder", 1},
       {"$PRINT_DEMO --out held", "print_demo: held/page-1.png: cannot write: it is a folder", 1},
+      {"$PRINT_DEMO --out mixed", "print_demo: mixed/page-2.png: cannot write: it is a folder", 1},
+      {"$PRINT_DEMO --out kept > /dev/full", "standard output: cannot write: the disk is full", 1},
+      {"$PRINT_DEMO --out linked > /dev/full",
+       "standard output: cannot write: the disk is full", 1},
       {"$PRINT_DEMO --out new > /dev/full", "standard output: cannot write: the disk is full", 1},
       {"ulimit -f 4; $PRINT_DEMO --out new",
        "/KVTEST.DAT: cannot write: the file-size limit was reached", 1},
@@ -231,20 +317,25 @@
     EXPECT_NE(said.find(says), std::string::npos) << line << "\n" << said;
     const long lines = status == 0 ? 0 : status == 2 ? 2 : 1;
     EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), lines) << line << "\n" << ran.err;
-    EXPECT_EQ(Listing(root.str() + "/work"), before) << line;
+    EXPECT_EQ(Changes(before, Listing(root.str() + "/work")), "") << line;
   }
 }
 
 // A picture's name that links out of the folder is replaced, never written
-// through.
+// through, and all else in the working folder stays as it was.
 TEST(Programs, PortToPngWritesNothingOutsideItsFolder) {
   testing_support::TempPath root("programs");
   MakeWork(root.str());
-  fs::create_directory(root.str() + "/work/linked");
-  fs::create_symlink("../file", root.str() + "/work/linked/page-1.png");
+  const std::string work = root.str() + "/work", picture = work + "/linked/page-1.png";
+  std::set<std::string> expected = Listing(work);
+  EXPECT_EQ(expected.erase("linked/page-1.png -> ../file"), 1u);
   EXPECT_EQ(RunLine(root.str(), "$PORT_TO_PNG tall.prn linked").status, 0);
-  EXPECT_EQ(fs::file_size(root.str() + "/work/file"), 0u);
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root.str() + "/work/linked/page-1.png")));
+  EXPECT_EQ(fs::file_size(work + "/file"), 0u);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(picture)));
+  const std::string drawn = testing_support::ReadAll(picture);
+  EXPECT_TRUE(drawn.starts_with("\x89PNG"));
+  expected.insert(Entry("linked/page-1.png", drawn));
+  EXPECT_EQ(Changes(expected, Listing(work)), "");
 }
 
 // How a program is started: its standard output (-1: /dev/null), a limit
@@ -458,7 +549,8 @@
                                std::to_string(descriptors) + "\n" + said;
       const std::set<std::string> after = Listing(out);
       std::set<std::string> done = argv == &demo ? before : whole[argv];
-      if (argv == &convert) done.insert("job.prn 14");  // the earlier job stays
+      // The earlier job stays.
+      if (argv == &convert) done.insert(Entry("job.prn", "an earlier job"));
       if (signal == SIGKILL) {
         for (const std::string& entry : after)
           EXPECT_TRUE(entry[0] == '.' || before.contains(entry) || done.contains(entry))
@@ -468,10 +560,13 @@
       EXPECT_EQ(said, "") << seen;
       if (WIFEXITED(status)) {
         EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
-        EXPECT_EQ(after, done) << seen;
+        EXPECT_EQ(Changes(done, after), "") << seen;
       } else {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status << " " << seen;
-        EXPECT_TRUE(after == before || after == done) << seen << testing::PrintToString(after);
+        EXPECT_TRUE(after == before || after == done)
+            << seen << "\nagainst the earlier files:\n"
+            << Changes(before, after) << "against the whole new output:\n"
+            << Changes(done, after);
       }
       EXPECT_TRUE(fs::is_empty(tmp)) << seen;
     }
@@ -552,8 +647,8 @@
   fs::create_directories(disk);
   const std::set<std::string> printed = Listing(runs.work + "/whole");
   std::set<std::string> converted = printed;  // port_to_png leaves the earlier job
-  converted.erase("job.prn " + std::to_string(fs::file_size(runs.work + "/whole/job.prn")));
-  converted.insert("job.prn 14");
+  converted.erase(Entry("job.prn", testing_support::ReadAll(runs.work + "/whole/job.prn")));
+  converted.insert(Entry("job.prn", "an earlier job"));
   const char* at = disk.c_str();
   const bool mounted = ::geteuid() == 0 && ::unshare(CLONE_NEWNS) == 0 &&
                        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
@@ -634,8 +729,8 @@
   ASSERT_TRUE(runs.Prepare()) << testing_support::ReadAll(runs.err);
   const auto& [print, convert, work, tmp, out, err] =
       std::tie(runs.print, runs.convert, runs.work, runs.tmp, runs.out, runs.err);
-  const std::set<std::string> notes = {"notes.txt 14"},
-                              in_the_way = {"notes.txt 14", "page-1.png/"};
+  const std::set<std::string> notes = {Entry("notes.txt", "a user's notes")},
+                              in_the_way = {Entry("notes.txt", "a user's notes"), "page-1.png/"};
   const struct {
     const std::vector<std::string>* argv;
     const std::set<std::string>* meanwhile;  // null: another print_demo's whole run
@@ -686,6 +781,8 @@
   fs::permissions(open, fs::perms::all);
   fs::permissions(root.str(), fs::perms::others_exec, fs::perm_options::add);
   fs::permissions(root.str() + "/work", fs::perms::others_exec, fs::perm_options::add);
+  // All that is there but the picture, which the run replaces.
+  std::set<std::string> expected = Listing(root.str() + "/work");
   testing_support::WriteAll(open + "/page-1.png", "root's earlier picture");
   const int status =
       Finish(Start({root.str() + "/bin/port_to_png", root.str() + "/work/tall.prn", open},
@@ -693,10 +790,10 @@
                    {.user = 65534, .environment = "LD_LIBRARY_PATH=" + root.str() + "/bin"}),
              60);
   EXPECT_EQ(status, 0) << testing_support::ReadAll(root.str() + "/ran.err");
-  EXPECT_TRUE(testing_support::ReadAll(open + "/page-1.png").starts_with("\x89PNG"));
-  EXPECT_EQ(
-      Listing(open),
-      std::set<std::string>{"page-1.png " + std::to_string(fs::file_size(open + "/page-1.png"))});
+  const std::string drawn = testing_support::ReadAll(open + "/page-1.png");
+  EXPECT_TRUE(drawn.starts_with("\x89PNG"));
+  expected.insert(Entry("open/page-1.png", drawn));
+  EXPECT_EQ(Changes(expected, Listing(root.str() + "/work")), "");
 }
 
 // Each program under an address-space limit swept from where it starts to
@@ -713,7 +810,7 @@
   const std::vector<std::string>&print = runs.print, &convert = runs.convert, &demo = runs.demo;
   const std::string &work = runs.work, &tmp = runs.tmp, &out = runs.out, &err = runs.err;
   std::set<std::string> whole = Listing(work + "/whole"), pictures = whole;
-  pictures.erase("job.prn " + std::to_string(fs::file_size(work + "/whole/job.prn")));
+  pictures.erase(Entry("job.prn", testing_support::ReadAll(work + "/whole/job.prn")));
   constexpr rlim_t kMiB = 1 << 20;
   const struct {
     const std::vector<std::string>* argv;
